When lasdq reports that the iteration did not converge, the d it returns has been sorted without regard to e, so the two no longer describe a matrix equivalent to the input. For a lower matrix with an extra row, the last element of e also keeps its stale input value. A caller should get back a consistent bidiagonal matrix after a failure. Converged values and vectors must stay as they are.

The header documents info = k > 0 from bdsqr as a usable state: k off-diagonal elements did not converge, and d and e hold a bidiagonal matrix orthogonally equivalent to the input. It describes lasdq as the same operation for a possibly non-square matrix, so a caller may expect the same guarantee. The present code breaks it, because the ascending selection sort after bdsqr starts whatever info says. That sort moves values and their vectors, and e has no part in it. This is harmless once e has converged to zero, but wrong while some of e is still nonzero.

Suppose bdsqr gives up on a matrix with d = (3, 2, 1) and e = (1, 0), so one element is unconverged. The singular values of that matrix are about 3.257, 1.842 and 1. The sort turns d into (1, 2, 3) and leaves e alone, and the result has singular values of about 3, 2.288 and 0.874. That is a different matrix, and nothing tells the caller how to undo the permutation. With the new return after bdsqr, d stays (3, 2, 1) beside e = (1, 0), and the vectors stay in the order that matches them.

The second inconsistency is in how the extra column or row is absorbed. The upper branch sets e[n - 1] to zero after rotating it into d[n - 1], but the lower branch does not. With uplo 'L', sqre = 1, n = 1, d = (3) and e = (4), the rotation makes d[0] equal to 5 while e[0] still says 4, so the same entry is counted twice by anyone who reads all n elements of e. Both branches need the same step, so I put it in one local lambda, absorb_last, which rotates, clears the element and passes the rotation to record. record already stores only when vectors are wanted, so the separate rotate tests there become unnecessary. In the example e[0] becomes 0. This clearing also shows on a successful return, but bdsqr is documented to take only n - 1 off-diagonal elements, so the values and vectors do not depend on it.

I considered keeping the sort and permuting e along with d, but a permuted bidiagonal matrix is in general no longer bidiagonal, so e could not hold it. Returning what bdsqr left is the simple answer. The return has to come before the sort and to cover any nonzero info. On success the sort runs exactly as it does now, which matters because the merges of divide and conquer take the leaves in ascending order. bdsdc, lalsd, lasd0 and lasda all pass their own info into the call; whether any of them reads d as ascending after a failure still has to be checked, though that is unlikely.

Real non-convergence is hard to provoke in a test, but the solvers report non-finite input through info > 0 before iterating. A square upper case with d = (3, 2, 1) and an infinite e[0] should therefore return a positive info with d probably still (3, 2, 1), where the sort gives (1, 2, 3) today. A second test should check that e[n - 1] is zero after a lower call with sqre = 1, and the converged cases should still come back ascending.

@@ -35,19 +35,21 @@
             sn[i] = s;
         }
     };
+    // Rotates the last element of e, the one of the extra column or row, into the diagonal and
+    // clears it, so that d and e describe the square matrix that is left.
+    const auto absorb_last = [&] {
+        double cn, sn_last, r;
+        lartg(d[n - 1], e[n - 1], cn, sn_last, r);
+        d[n - 1] = r;
+        e[n - 1] = 0.0;
+        record(n - 1, cn, sn_last);
+    };
     bool lower = !upper;
     if (upper && sqre == 1) {
         // The extra column is rotated away from the right, leaving an n by n lower bidiagonal
         // matrix; VT takes the n + 1 rotations.
         bidiagonal::chase(n - 1, d, e, record);
-        double cn, sn_last, r;
-        lartg(d[n - 1], e[n - 1], cn, sn_last, r);
-        d[n - 1] = r;
-        e[n - 1] = 0.0;
-        if (rotate) {
-            cs[n - 1] = cn;
-            sn[n - 1] = sn_last;
-        }
+        absorb_last();
         lower = true;
         sqre = 0;
         if (ncvt > 0) lasr('L', 'V', 'F', np1, ncvt, cs, sn, vt, ldvt);
@@ -56,22 +58,18 @@
         // Rotations from the left make the matrix upper bidiagonal (and absorb an extra row);
         // U and C take them.
         bidiagonal::chase(n - 1, d, e, record);
-        if (sqre == 1) {
-            double cn, sn_last, r;
-            lartg(d[n - 1], e[n - 1], cn, sn_last, r);
-            d[n - 1] = r;
-            if (rotate) {
-                cs[n - 1] = cn;
-                sn[n - 1] = sn_last;
-            }
-        }
+        if (sqre == 1) absorb_last();
         const zint rows = sqre == 0 ? n : np1;
         if (nru > 0) lasr('R', 'V', 'F', nru, rows, cs, sn, u, ldu);
         if (ncc > 0) lasr('L', 'V', 'F', rows, ncc, cs, sn, c, ldc);
     }
-    // The square upper bidiagonal matrix left. bdsqr sorts decreasingly; the merges of divide and
-    // conquer want the leaves ascending: selection sort, one exchange of vectors per value at most.
+    // The square upper bidiagonal matrix left.
     bdsqr('U', n, ncvt, nru, ncc, d, e, vt, ldvt, u, ldu, c, ldc, work, info);
+    // Short of convergence d and e still hold a bidiagonal matrix equivalent to the input, and the
+    // vectors belong to it. Sorting d would part it from e, so all go back as bdsqr left them.
+    if (info != 0) return;
+    // bdsqr sorts decreasingly; the merges of divide and conquer want the leaves ascending:
+    // selection sort, one exchange of vectors per value at most.
     for (zint i = 0; i < n; ++i) {
         zint smallest = i;
         for (zint j = i + 1; j < n; ++j) {
